Turning a command text into key bindings does more string work than the result needs. Every comma-separated piece becomes a string of its own, is lower-cased on its own, and is then shortened again for each modifier, although only the key label is kept. Matching a key event also compares all the modifiers before the key, even when the key alone would rule the binding out. Please make parsing and matching cheaper. The parsed bindings, their order, the handling of blanks and empty pieces, and the outcome of every match must stay exactly as they are.

Two things happen to a shortcut: its command text is parsed into bindings, and key events are then tested against those bindings. The command shortcut class calls parseKeybindings on its command, and the dispatch calls containsKeyEvent with the bindings of a shortcut event for a key event. The test is the more frequent of the two, because it belongs to handling a key, while parsing probably runs when shortcuts are set up or changed. Both do avoidable work, and both can be improved without touching the header.

In parseKeybindings, command.split builds a list of QString objects, one for each piece, and each of them goes to Keybinding::parse. There the piece is lower-cased and trimmed into rest, and the take lambda calls rest.remove once for each modifier it finds. Of all this text only the label survives in the binding. The piece strings and the shortened versions are intermediate results that nobody reads afterwards.

The search for modifiers is also repetitive. The while loop tries the names in a fixed order and keeps making passes until one pass removes nothing, so there is always a last pass that finds nothing. For "ctrl+shift+z" the first pass calls take six times and removes "ctrl+" and "shift+", and the second pass calls it six more times on "z" without success. That is twelve calls for two modifiers. For "shift+ctrl+z" the order is unlucky, since "ctrl" has already been tried when "shift" is removed, so a third pass is needed and the count rises to eighteen.

The passes are not needed to allow any order. A modifier always ends at a joiner, so the text in front of the next "+" or "-" is either exactly one of the known names or not a modifier at all. One walk from left to right is therefore enough. At each joiner I look up the text since the previous one, and I stop at the first text that is not a modifier name. For "ctrl+shift+z" the joiners are at indexes 4 and 10, so there are two lookups, and the label starts at index 11. Both modifiers are set and the label is "z", exactly as today.

I put this walk into takeModifiers, which works on a QStringView and moves its start past the modifiers. It copies no text, and it returns the modifiers as Qt::KeyboardModifiers, a type that matches already works with. The small helper bindingOf turns those flags into the four booleans of the constructor. Having both in one place lets parse and parseKeybindings share the same rules, so the two entry points cannot drift apart.

In parseKeybindings I lower-case the whole command once and cut the pieces as views into that text. Each binding then needs just one new string, its label, created by rest.toString(). Lower-casing before the cut gives the same pieces as lower-casing after it, because a comma has no other case and the conversion does not depend on what stands on the other side of a comma. The number of bindings is the number of commas plus one, so the list can reserve its space up front.

The simplest alternative would be to let parseKeybindings pass each view to parse as a QString. That would bring back a temporary string for every piece, which is the cost I want to remove. Building the label in parse with toString would not be ideal either, because parse already owns the lower-cased string and would copy from it. So parse keeps its string, finds the end of the modifiers through a view, and calls label.remove once for all of them together. The view is not used after that call, which matters because remove may change or replace the buffer it refers to.

The edge cases of the text format need care. "alt" alone has no joiner, so it stays the label and still names the Alt key. "alt+" sets the Alt flag and leaves an empty label, under both the present lines and the new ones. In "ctrl++" the first joiner ends "ctrl", and the next one has empty text in front of it, which is no modifier name, so the walk stops and the label is "+". A blank inside a piece, as in "ctrl+ shift+z", still ends the modifiers, because " shift" with its leading blank is not a known name.

The split also has edge cases. An empty command gives one piece today, and a trailing comma gives an additional empty one. The new loop runs while start is at most text.size(), so it visits the empty piece at the end in both cases and appends a binding with an empty label. Each piece is trimmed before its modifiers are read, so "ctrl+y, ctrl+z" keeps working with the blank after the comma.

For matching, the order of the comparisons is the weakness. Take a binding for "ctrl+y" and an event for Z with Control held. Today matches finds a key code, compares Meta, Control, Alt and Shift, which all agree, and only then sees that 0x7a is not 0x79. If the key is compared first, that single comparison gives the answer, and the modifiers are read only for bindings on the pressed key. Most bindings are probably on other keys, so this should be the common way out.

The comparison _keyCode != event.logicalKey also covers a label without a key code, because an empty std::optional is unequal to any value. The separate check for a missing code can therefore go, and such a binding still never matches. When the key agrees, the same four modifier comparisons decide as before, so only the order of evaluation changes. I do not cache a modifier mask in the binding, because that needs a new member in the header, and four boolean comparisons on the few remaining candidates are cheap.

A test should pin down results, not timing. Useful texts are "shift+ctrl+z" and "Shift-Ctrl-Z", which must give equal bindings, "alt", "alt+", "ctrl++", an empty command and one with a trailing comma. For each command, parseKeybindings should agree with calling parse on every piece separately, since the two now read the text along different paths. For matching, an unknown label, a wrong key with the right modifiers and a right key with an additional modifier should all be refused. Any actual gain still has to be measured, as I derive it only from the work the code does.

@@ -1,6 +1,6 @@
 /*
  * Parses command texts into key combinations and tests key events against them. parseKeybindings
- * splits the text at commas, parse strips the modifiers off each piece, and the constructor
+ * splits the text at commas, takeModifiers strips the modifiers off each piece, and the constructor
  * resolves the remaining label to a key code once, so that matches only compares flags and
  * numbers. Equality and hashing also go by that code and fall back to the label when there is
  * none.
@@ -8,9 +8,47 @@
 #include "engine/editor/editor_component/service/shortcuts/keybinding.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include "engine/editor/editor_component/service/shortcuts/key_event.h"
 #include "engine/editor/editor_component/service/shortcuts/key_to_code_mapping.h"
+
+namespace {
+
+// The modifier that a lower-cased name stands for, NoModifier for any other text.
+Qt::KeyboardModifier modifierNamed(QStringView name) {
+  if (name == QLatin1StringView("alt")) return Qt::AltModifier;
+  if (name == QLatin1StringView("ctrl")) return Qt::ControlModifier;
+  if (name == QLatin1StringView("shift")) return Qt::ShiftModifier;
+  if (name == QLatin1StringView("meta") || name == QLatin1StringView("cmd") || name == QLatin1StringView("win"))
+    return Qt::MetaModifier;
+  return Qt::NoModifier;
+}
+
+// Moves the start of a lower-cased, trimmed text past its modifiers, which may come in any order,
+// and returns them. What remains is the key label.
+Qt::KeyboardModifiers takeModifiers(QStringView &rest) {
+  Qt::KeyboardModifiers taken;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    if (rest.at(i) != u'+' && rest.at(i) != u'-') continue;
+    // A name counts as a modifier only with a joiner after it. "ctrl+shift+z" leaves "z", while
+    // "alt" alone stays as the label and names the Alt key itself.
+    const Qt::KeyboardModifier modifier = modifierNamed(rest.sliced(start, i - start));
+    if (modifier == Qt::NoModifier) break;
+    taken |= modifier;
+    start = i + 1;
+  }
+  rest = rest.sliced(start);
+  return taken;
+}
+
+Keybinding bindingOf(Qt::KeyboardModifiers held, QString keyLabel) {
+  return Keybinding(held.testFlag(Qt::AltModifier), held.testFlag(Qt::ControlModifier),
+                    held.testFlag(Qt::MetaModifier), held.testFlag(Qt::ShiftModifier), std::move(keyLabel));
+}
+
+}  // namespace
 
 // The key code is looked up from the member, as the parameter has been moved from by then;
 // _keyLabel must therefore stay declared before _keyCode.
@@ -24,40 +62,23 @@
       _keyCode(keyCodeOf(_keyLabel)) {}
 
 Keybinding Keybinding::parse(const QString &text) {
-  QString rest = text.toLower().trimmed();
-  bool alt = false, control = false, meta = false, shift = false;
-
-  // Each pass tries every prefix once, in this order, on the text as shortened so far; passes
-  // repeat until one removes nothing, which lets the modifiers come in any order.
-  const auto take = [&rest](QLatin1StringView name) {
-    // A name counts as a modifier only with a joiner after it. "ctrl+shift+z" leaves "z", while
-    // "alt" alone stays as the label and names the Alt key itself.
-    if (rest.size() <= name.size() || !rest.startsWith(name)) return false;
-    const QChar joiner = rest.at(name.size());
-    if (joiner != u'+' && joiner != u'-') return false;
-    rest.remove(0, name.size() + 1);
-    return true;
-  };
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    if (take(QLatin1StringView("alt"))) alt = removed = true;
-    if (take(QLatin1StringView("ctrl"))) control = removed = true;
-    if (take(QLatin1StringView("shift"))) shift = removed = true;
-    if (take(QLatin1StringView("meta"))) meta = removed = true;
-    if (take(QLatin1StringView("cmd")) || take(QLatin1StringView("win"))) meta = removed = true;
-  }
-  return Keybinding(alt, control, meta, shift, rest);
+  QString label = text.toLower().trimmed();
+  QStringView rest(label);
+  const Qt::KeyboardModifiers held = takeModifiers(rest);
+  // All modifiers go in one cut; rest must not be used after it.
+  label.remove(0, label.size() - rest.size());
+  return bindingOf(held, std::move(label));
 }
 
 // The event's kind plays no part: an up event matches just as a down event does.
 bool Keybinding::matches(const KeyEvent &event) const {
-  if (!_keyCode) return false;
+  // The key goes first, as it alone rules out the bindings of other keys. A missing key code is
+  // unequal to every event's key.
+  if (_keyCode != event.logicalKey) return false;
   const auto held = event.modifiers;
   return _isMetaPressed == held.testFlag(Qt::MetaModifier) &&
          _isControlPressed == held.testFlag(Qt::ControlModifier) &&
-         _isAltPressed == held.testFlag(Qt::AltModifier) && _isShiftPressed == held.testFlag(Qt::ShiftModifier) &&
-         event.logicalKey == *_keyCode;
+         _isAltPressed == held.testFlag(Qt::AltModifier) && _isShiftPressed == held.testFlag(Qt::ShiftModifier);
 }
 
 // The key code is left out, since the constructor derives it from the label.
@@ -105,9 +126,20 @@
 }
 
 QList<Keybinding> parseKeybindings(const QString &command) {
+  // Lower-cased once for all pieces, which are views into this text.
+  const QString lowered = command.toLower();
+  const QStringView text(lowered);
   QList<Keybinding> bindings;
-  // Pieces are trimmed by parse, so a blank after the comma does no harm. The comma key has to be
-  // written "comma", and an empty piece yields a binding that matches nothing.
-  for (const QString &piece : command.split(u',')) bindings.append(Keybinding::parse(piece));
+  bindings.reserve(text.count(u',') + 1);
+  // Pieces are trimmed, so a blank after the comma does no harm. The comma key has to be written
+  // "comma", and an empty piece, also one at the end, yields a binding that matches nothing.
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(u',', start);
+    if (end < 0) end = text.size();
+    QStringView rest = text.sliced(start, end - start).trimmed();
+    const Qt::KeyboardModifiers held = takeModifiers(rest);
+    bindings.append(bindingOf(held, rest.toString()));
+    start = end + 1;
+  }
   return bindings;
 }
